The update check misreads replies that carry harmless extra bytes. A space after the version number makes the running version look like a new one, a space before the equals sign hides the key, and a leading UTF-8 byte order mark hides the first line and counts towards the short-reply length. Such replies should be read as if those extras were absent, with the info text still kept as sent. Versions that differ only in spaces should count as the same, because the query sends the version without them. Otherwise users get false update notices or miss real ones.

ReadReply splits each line at the first equals sign and uses both halves exactly as they arrive. The key must match a name such as latestversion in full, with only case ignored, and the value goes into its field unchanged. The reply is text from a server, probably produced by a script or a hand-edited file, so a space beside the equals sign or at the end of a line is an ordinary slip. At present such a slip changes the status that the check reports.

Take a program whose version_ is "1.0" and the reply "latestversion=1.0 " with one trailing space. The present code stores "1.0 ", finds that it differs from "1.0" and answers UpdateFound. With "latestversion = 2.0" the key is "latestversion ", which matches no name, so latestVersion_ stays empty on a new object and the answer is NoUpdate. With the value trimmed, the first reply stores "1.0" and gives NoUpdate. With key and value trimmed, the second stores "2.0" and gives UpdateFound. A value made only of spaces becomes empty, which the final test already treats as no update.

A UTF-8 byte order mark does similar harm at the start of the reply. Its three bytes EF BB BF decode to one character that sticks to the first key, so that line is ignored. They also count towards kShortReplyLength, which is 3: a mark followed by "no" has five bytes and is read as lines, while a bare "no" gives ShortReply. I remove the mark from the bytes before the length is tested, so both replies give ShortReply. Doing it after decoding would repair the key but leave the length wrong.

The test for an empty reply stays ahead of this step and still looks at the reply as received. A reply that holds nothing but the mark has three bytes and gives ShortReply today. It still does, because an answer did arrive and the remaining length of 0 is within the limit. Had I removed the mark first, that reply would turn into NoConnection, which would be a wrong description of what happened. Line breaks still count, so "no" with CR and LF keeps its four bytes and is read as lines.

I trim the key and the value separately after the split, because trimming the whole line would miss the spaces around the equals sign. Using WithoutBlanks on every value would be too strong, since a file name or a version text may contain an inner space that should be stored. The info lines are the exception: they form a text for people, where leading spaces may be deliberate indentation, so info_ keeps receiving the part after the equals sign untrimmed.

The version comparison needs one more step. The query sends its values without blanks, so a program with version "2.0 beta" asks as "2.0beta", and the service may well answer in that form. The present comparison calls these two different and would announce an update at every check. I compare both sides through WithoutBlanks and leave latestVersion_ itself with its inner spaces, so GetLatestVersion still answers the readable form. The comparison remains one of difference, not of order.

The page value is trimmed as well, so the opening comment that says a page address is stored as received has to be corrected. The update check passes GetPage to AcceptedReplyPage, and that separate vetting step keeps its role. GetFile, GetSize and GetUpgrade likewise answer values without surrounding whitespace. A reply without such whitespace and without a mark gives the same fields as before, and its status can differ only where the two versions differ in spaces alone.

Tests should pin down the two example replies with both the status and the stored version, and a value of spaces only. They should also cover the mark before "latestversion=2.0", before "no" and on its own. One case should check that "info=  text" keeps its two leading spaces, and another that "2.0beta" against "2.0 beta" gives NoUpdate. A tab beside the equals sign deserves a case too, because Trim removes tabs while WithoutBlanks probably removes only spaces.

@@ -4,7 +4,8 @@
  * inside RunKeepingWindowsAlive, and passes the body to ReadReply, which fills the fields and sets
  * the status. The service base and the hook are statics shared by the whole program; changing the
  * base alters the request address and also whether plain http is allowed. ReadReply stores a page
- * address as received, and AcceptedReplyPage is the separate step that vets one.
+ * address as received, apart from whitespace around it, and AcceptedReplyPage is the separate step
+ * that vets one.
  */
 #include "shell/kelwxupdate.h"
 
@@ -52,6 +53,20 @@
     wxString result = text;
     result.Replace(" ", "");
     return result;
+}
+
+// Unlike WithoutBlanks this keeps the blanks inside the text and takes tabs off the ends too.
+wxString Trimmed(const wxString& text) {
+    wxString result = text;
+    result.Trim(false).Trim(true);
+    return result;
+}
+
+// A UTF-8 byte order mark at the very start belongs to no line. Left in, it would stick to the first
+// key and hide it.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
 }
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -127,18 +142,23 @@
 UpdateStatus KelWxUpdate::ReadReply(const std::optional<std::string>& reply) {
     status_ = UpdateStatus::NoConnection;
     if (!reply || reply->empty()) return status_;
+    // Removed only after the test above: a reply of nothing but the mark did arrive, so it is a
+    // short reply and not a missing one.
+    const std::string bytes = WithoutByteOrderMark(*reply);
     // Counted in raw bytes before decoding, so a line break counts too: "no" with CR and LF has
     // four bytes and is read as lines.
-    if (reply->size() <= kShortReplyLength) {
+    if (bytes.size() <= kShortReplyLength) {
         status_ = UpdateStatus::ShortReply;
         return status_;
     }
-    const wxString text = FromReplyBytes(*reply);
+    const wxString text = FromReplyBytes(bytes);
     wxString line;
     auto take = [this](const wxString& whole) {
         const int equals = whole.Find('=');
-        const wxString key = equals == wxNOT_FOUND ? whole : whole.Left(equals);
-        const wxString value = equals == wxNOT_FOUND ? wxString() : whole.Mid(equals + 1);
+        const wxString key = Trimmed(equals == wxNOT_FOUND ? whole : whole.Left(equals));
+        // The info text is for people and may be indented, so it alone is taken as sent.
+        const wxString sent = equals == wxNOT_FOUND ? wxString() : whole.Mid(equals + 1);
+        const wxString value = Trimmed(sent);
         if (key.IsSameAs("latestversion", false))
             latestVersion_ = value;
         else if (key.IsSameAs("page", false))
@@ -150,7 +170,7 @@
         else if (key.IsSameAs("upgrade", false))
             upgrade_ = value;
         else if (key.IsSameAs("info", false))
-            info_ += value + "\n";
+            info_ += sent + "\n";
     };
     for (wxUniChar c : text) {
         // CR and LF each end a line; the empty line between them in a CRLF pair is skipped.
@@ -165,8 +185,10 @@
     if (!line.empty()) take(line);
     status_ = UpdateStatus::NoUpdate;
     // The versions are compared for difference, not for order. A reply without a latest version
-    // counts as no update.
-    if (!latestVersion_.empty() && !latestVersion_.IsSameAs(version_, false))
+    // counts as no update. Query sends the version without its blanks, so the service may answer
+    // "2.0beta" to a program that calls itself "2.0 beta"; blanks make no difference here.
+    if (!latestVersion_.empty() &&
+        !WithoutBlanks(latestVersion_).IsSameAs(WithoutBlanks(version_), false))
         status_ = UpdateStatus::UpdateFound;
     return status_;
 }
